A long exported sheet loses its bold captions as soon as the user scrolls down, and the user then has to guess what each column holds. Every workbook we write should open with the caption row fixed at the top while the data rows scroll beneath it, and with the cursor on the first data row. Cell contents, formats and column widths stay as they are.

`Worksheet` ends the sheet with a WINDOW2 record directly followed by EOF. The options word in WINDOW2 is 0x06B6, which turns on the grid, headers, zeros, outline symbols and the selected tab. The two bits that concern frozen panes, 0x0008 for frozen and 0x0100 for frozen without a prior split, are both clear. No record describes a division of the window either, so a reader treats the sheet as a single scrolling area and row 0, which holds the captions, moves out of view with everything else.

BIFF8 expresses a frozen row in two parts that must agree: the WINDOW2 bits and a PANE record after WINDOW2. With only the bits set, there is no position to freeze at, and with only the PANE record, a reader shows a movable split bar instead of a fixed row. So I set both bits, which turns 0x06B6 into 0x07BE, and write a PANE with no frozen columns, one frozen row, row 1 as the first row of the lower pane, and the lower left pane as the active one. I also write a SELECTION record for that same pane, so the cursor starts in the area that scrolls and not among the captions.

I make this unconditional instead of adding a switch. `Worksheet` always writes a caption row, so there is always exactly one row worth freezing. A switch would also need a new parameter in the public functions, and the grid export that calls them has no reason to choose otherwise. Freezing the first column as well would be a guess about the data, so the column count in PANE stays 0.

Take a sheet with 200 data rows. Today its last records are WINDOW2 with options 0x06B6, then EOF, and scrolling to row 150 hides the captions. With the change they are WINDOW2 with 0x07BE, PANE with the data bytes 00 00 01 00 01 00 00 00 02 00, SELECTION with 15 bytes of data, then EOF, and row 0 stays in place at row 150. For a sheet with zero data rows the new records are identical: the cursor rests on an empty cell just below the captions, which is a valid position. WINDOW2 keeps its 18 bytes, because only the value of its first word differs.

The comment above `Worksheet` lists the records in order, so it has to name the two new ones. A test should walk the records of a small workbook and check that the options word contains 0x0108, that PANE follows WINDOW2 with the ten bytes above, and that SELECTION names pane 2 and row 1. It should do the same for a workbook without data rows. Our own sheet reader probably skips record types it does not use, but that still has to be checked, as does any existing test that compares the tail of the sheet byte by byte.

@@ -114,6 +114,8 @@
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kBoolErr = 0x0205;
@@ -340,8 +342,8 @@
   }
 }
 
-// Writes BOF, one COLINFO per column, DIMENSIONS, the caption row, the data rows, WINDOW2 and EOF,
-// in that order.
+// Writes BOF, one COLINFO per column, DIMENSIONS, the caption row, the data rows, WINDOW2, PANE,
+// SELECTION and EOF, in that order.
 Bytes Worksheet(const std::vector<XlsColumn>& columns, std::size_t rowCount, const XlsRowSource& rowAt,
                 SharedStrings& strings) {
   Bytes out;
@@ -383,13 +385,38 @@
   // The sheet's window, 18 bytes: options, first row and column shown, grid colour, then a
   // reserved word, the two cached zooms (0: the default) and four reserved bytes.
   Bytes window2;
-  Put16(window2, 0x06B6);  // grid, headers, zeros, outline symbols, selected tab
+  Put16(window2, 0x07BE);  // grid, headers, zeros, outline symbols, selected tab, panes frozen without a split
   Put16(window2, 0);
   Put16(window2, 0);
   Put16(window2, 64);  // automatic grid colour
   for (int i = 0; i < 3; ++i) Put16(window2, 0);
   Put32(window2, 0);
   Record(out, rec::kWindow2, window2);
+
+  // The caption row stays in view: the window is divided below row 0 and only the lower pane
+  // scrolls.
+  constexpr std::uint8_t kLowerLeftPane = 2;
+  Bytes pane;
+  Put16(pane, 0);  // no frozen columns
+  Put16(pane, 1);  // one frozen row
+  Put16(pane, 1);  // first row shown in the lower pane
+  Put16(pane, 0);  // first column shown in a right pane
+  pane.push_back(kLowerLeftPane);
+  pane.push_back(0);
+  Record(out, rec::kPane, pane);
+
+  // The cursor starts on the first data row, in the pane that scrolls.
+  Bytes selection;
+  selection.push_back(kLowerLeftPane);
+  Put16(selection, 1);  // cursor row
+  Put16(selection, 0);  // cursor column
+  Put16(selection, 0);  // index of the selected range that holds the cursor
+  Put16(selection, 1);  // one range: first and last row, then first and last column in a byte each
+  Put16(selection, 1);
+  Put16(selection, 1);
+  selection.push_back(0);
+  selection.push_back(0);
+  Record(out, rec::kSelection, selection);
   Record(out, rec::kEof, {});
   return out;
 }
